The frame statistics tests render at a steady 2 ms, so a frame total wrongly built from separate simulation and render percentiles would still pass. They also never check which value the percentile helper picks from a short even-sized series, or what the pass report prints when only plain CPU times were recorded. These cases should be covered, including frames recorded after a percentile was read, because `--stats` figures are only useful if they describe real frames.

The present percentile test shuffles 1 to 100 ms of simulation against a steady 2 ms of rendering. Because the render time never varies, the order and pairing of the two series cannot affect the total. Adding the simulation median of 50 to the render median of 2 gives 52, which is also the median of the true per-frame totals. A `Percentile` that combined the parts in the wrong way would therefore go unnoticed.

I want frames whose slow simulation and slow render fall in different places. With the pairs (9, 1), (2, 6) and (3, 4), the totals are 10, 8 and 7, so the median total is 8 and the largest is 10. Adding the separate medians gives 3 + 4 = 7, and adding the separate maxima gives 9 + 6 = 15. Both mistakes now fail, whereas the steady 2 ms hides them.

There is a related risk in the helper: `NearestRank` sorts its argument in place, as its declaration says. If the recorded series were ever handed to it directly, reading a simulation or render percentile would break the pairing for later totals. So the test reads both of those percentiles first and then records a fourth frame of (1, 12). The totals become 10, 8, 7 and 13, giving a median of 8 and a maximum of 13. Series sorted separately would put 9 and 6 together and report 15 instead.

The helper also deserves direct checks, because `FrameStats` probably relies on it for its figures. For the unsorted values 8, 1, 4, 2, nearest rank gives 2 at 50 percent, 4 at 75 and 8 at 100. An interpolating median would give 3, which is not a measured time at all. I also check the documented 0 for an empty vector and the sorted order left behind. I leave out percent 0, since its rank needs a convention that the declaration does not spell out.

The existing pass test mixes plain frames, a waited frame and GPU times, so its expected report has a line for every kind. Before anything is recorded, it expects an empty string. The common case between these two, a driver without timer queries and no waited frames, is not pinned down. Two plain samples with opaque times of 3 and 1 ms and negative GPU times should give one CPU line reading `opaque 1.00/3.00`, with no waited or GPU line and no trailing newline. Recording the larger time first also makes the order of arrival differ from the sorted order.

I prefer separate cases to changing the existing data, because the shuffled series still gives easily read ranks and its full report text stays valuable. All the new frame times are small whole numbers, so the sums are exact in floating point and `EXPECT_EQ` is safe. No production code has to change. These expectations follow from the declared behaviour of `Percentile`, `NearestRank` and `PassReport`, though the implementations still have to be checked by running the tests.

@@ -5,6 +5,17 @@
 #include "engine/desktop/FrameStats.h"
 
 using namespace eng;
+
+TEST(NearestRank, PicksAValueOfTheSeriesAndSortsIt) {
+    std::vector<double> empty;
+    EXPECT_EQ(NearestRank(empty, 50), 0.0);
+    // The median of four values is the second one, not the mean of the middle two.
+    std::vector<double> values{8.0, 1.0, 4.0, 2.0};
+    EXPECT_EQ(NearestRank(values, 50), 2.0);
+    EXPECT_EQ(NearestRank(values, 75), 4.0);
+    EXPECT_EQ(NearestRank(values, 100), 8.0);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
+}
 
 TEST(FrameStats, NearestRankPercentilesOfEachPart) {
     FrameStats stats;
@@ -20,6 +31,22 @@
     EXPECT_EQ(stats.Report(),
               "frames 100; frame CPU ms median 52.00 p95 97.00 p99 101.00; simulation median 50.00 p95 95.00 "
               "p99 99.00; render median 2.00 p95 2.00 p99 2.00");
+}
+
+TEST(FrameStats, TotalsPairThePartsOfTheSameFrame) {
+    FrameStats stats;
+    // The slowest simulation and the slowest render fall in different frames: totals 10, 8 and 7 ms.
+    stats.Record(9.0, 1.0);
+    stats.Record(2.0, 6.0);
+    stats.Record(3.0, 4.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Simulation, 50), 3.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Render, 50), 4.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Total, 50), 8.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Total, 100), 10.0);
+    // Reading percentiles does not reorder the recorded frames.
+    stats.Record(1.0, 12.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Total, 50), 8.0);
+    EXPECT_EQ(stats.Percentile(FrameStats::Part::Total, 100), 13.0);
 }
 
 TEST(FrameStats, PassTimesGoToTheirOwnSeries) {
@@ -42,6 +69,17 @@
               "passes gpu ms median/p99 over 2 frames: ui 0.25/0.25");
 }
 
+TEST(FrameStats, PassReportLeavesOutKindsNeverRecorded) {
+    FrameStats stats;
+    PassSample s;
+    s.gpu.fill(-1.0f);
+    for (float ms : {3.0f, 1.0f}) {
+        s.cpu[static_cast<std::size_t>(RenderPass::Opaque)] = ms;
+        stats.RecordPasses(s);
+    }
+    EXPECT_EQ(stats.PassReport(), "passes cpu ms median/p99 over 2 frames: opaque 1.00/3.00");
+}
+
 TEST(ScreenshotName, OneTimeKeepsTheNameSeveralAddTheTime) {
     EXPECT_EQ(DesktopBackend::ScreenshotName("out/shot.png", 3.0, false), "out/shot.png");
     EXPECT_EQ(DesktopBackend::ScreenshotName("out/shot.png", 3.0, true), "out/shot-3.00s.png");
